In short benchmark runs, the printed ratios can be badly wrong. Sma200 and Stdev200 build the candle fixture on first use, inside the measured loop, so whichever runs first is charged for generating and parsing the request body. That makes the Sma200 baseline look slow, and a stdev regression can pass its 5x target unnoticed. The request and round trip benchmarks likewise count one-off first-use costs. Reported times should cover only repeated work, even for a run of a single iteration. Benchmark names, targets and the answer_bytes counter must stay as they are.

The ratios are only useful if both sides measure the same kind of work. In Sma200 the loop body calls indicators::sma(close_series(), 200), and close_series() holds a function-local static. The first call therefore parses the whole request body, normalises the candles and copies out the closing prices. It also calls request_body(), whose comment puts the text at about 4 MB. All of that happens after `for (auto _ : state)` has started the clock.

Stdev200 has the same shape, but it is normally spared because Sma200 is defined and registered before it and has already paid for the static. The distortion therefore lands on the baseline. An inflated Sma200 makes Stdev200 / Sma200 smaller, which is the dangerous direction: the ratio looks comfortably inside its target precisely when the measurement is worthless.

How much this matters depends on the length of the run. The library starts with a small iteration count and repeats with a larger one until the minimum time is reached, so a long default run probably ends on a measurement in which the static already exists. If the minimum time is set low, or the fixture alone takes longer than the minimum time, the very first run is the one that gets reported. RatioReporter accepts any unrepeated run with more than zero iterations, so nothing later filters that run out.

Some assumed figures show the effect. Suppose the fixture takes 200 ms, one sma pass takes 50 µs, and stdev has regressed to 400 µs. With a single iteration, the present code reports about 200.05 ms for Sma200 and 400 µs for Stdev200, a ratio of roughly 0.002 against a target of 5. With the fixture built before the loop, the same costs give 50 µs and 400 µs, a ratio of 8, and the regression is plain to see.

The other pair has a milder form of the same problem. IndicatorRequest and CandleRoundTrip both take request_body() before their loops, so building the text is not timed. However, json::parse keeps one reusable parser per thread, and the allocator is tuned to keep freed memory in the process. The first pass over a large body therefore pays for buffers that later passes reuse. If only these two benchmarks are selected, IndicatorRequest runs first and absorbs that cost, while CandleRoundTrip finds the buffers already grown. Here the ratio errs upwards, against the 4x target.

The rule I want is that nothing happens for the first time while the clock runs. For the two series benchmarks, this means binding the closing prices to a reference before the loop and making one untimed call to the function under test. The reference fixes the large error. The untimed call also gives the output columns a first allocation outside the measurement, so all four benchmarks start from the same warmed state.

For the two request benchmarks, I move the work of one pass into a small function, indicator_answer for one and round_trip_answer for the other, and call it once before the loop and once per iteration. Writing the round trip out twice would let the untimed pass drift from the timed one, and then the warm-up would no longer prepare what is measured. Each function still parses, processes, serialises and destroys its intermediate values within a single call, so the timed iteration covers the same steps as it does now.

I considered building the fixtures in main before run_benchmarks. That would fix Sma200, but it would make every invocation pay for the body, including one that only lists the benchmarks, and it would leave first-use costs inside the request loops. PauseTiming and ResumeTiming around the first call would put a branch and timer calls into loops that I want to keep tight. Simply demanding a longer minimum time would hide the error by averaging it, and short runs would stay misleading.

The answer_bytes counter needs some care. At present, bytes is overwritten in each iteration and ends up holding the size of the last answer. The body and the script are fixed, so every pass should produce an answer of the same length. I can take the size from the untimed pass and drop the assignment from the loop. The counter keeps its name and its value.

The price is one additional pass each time the library calls a benchmark function, including the calls it makes while settling on an iteration count. For sma and stdev that is negligible, and for the request benchmarks it lengthens the total run by a few passes. I accept that, because the extra time is outside the loop and does not enter any reported figure. Remembering in a static flag that the warm-up is done would save those passes, but it would add state for very little gain.

A timing assertion would be flaky, so I would check this by hand instead. A run with a very small minimum time should give a Stdev200 / Sma200 ratio of the same order as a default run, and selecting just the two request benchmarks should give a ratio close to the one from the full set. Finally, the comments should state the rule at the top and warn at close_series() that its first call is expensive, so that a new benchmark does not repeat the mistake.

@@ -2,6 +2,9 @@
 // ta.stdev(close, 200) against ta.sma(close, 200) (target: within 5x), and a realistic script
 // through the whole /api/indicator operation (parse the body, compile, write the answer) against
 // the candle round trip of the same body (parse, clean, write the candles back; target: within 4x).
+// Every benchmark makes one untimed pass before its loop: the fixtures are built and the buffers
+// that outlive a pass are grown before the clock starts, so that even a run of one iteration
+// measures the repeated work alone.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -47,6 +50,8 @@
   return body;
 }
 
+// The closing prices of the request's candles. The first call writes and parses the whole body,
+// so a benchmark takes the reference before its timed loop, never inside it.
 const indicators::Series& close_series() {
   static const indicators::Series close = indicators::Series::of_numbers(
       normalise_candles(json::parse(request_body())["candles"]).close);
@@ -54,28 +59,36 @@
 }
 
 void Sma200(benchmark::State& state) {
+  const indicators::Series& close = close_series();
+  benchmark::DoNotOptimize(indicators::sma(close, 200).number.data());  // untimed
   for (auto _ : state) {
-    const indicators::Series out = indicators::sma(close_series(), 200);
+    const indicators::Series out = indicators::sma(close, 200);
     benchmark::DoNotOptimize(out.number.data());
   }
 }
 BENCHMARK(Sma200)->Unit(benchmark::kMicrosecond);
 
 void Stdev200(benchmark::State& state) {
+  const indicators::Series& close = close_series();
+  benchmark::DoNotOptimize(indicators::stdev(close, 200).number.data());  // untimed
   for (auto _ : state) {
-    const indicators::Series out = indicators::stdev(close_series(), 200);
+    const indicators::Series out = indicators::stdev(close, 200);
     benchmark::DoNotOptimize(out.number.data());
   }
 }
 BENCHMARK(Stdev200)->Unit(benchmark::kMicrosecond);
 
 // The request as the route runs it: parse, compile, write.
+std::string indicator_answer(const std::string& body) {
+  return json::to_json(indicator_request(json::parse(body)));
+}
+
 void IndicatorRequest(benchmark::State& state) {
   const std::string& body = request_body();
-  size_t bytes = 0;
+  // The untimed pass; the body is fixed, so every later answer has the same size.
+  const size_t bytes = indicator_answer(body).size();
   for (auto _ : state) {
-    const std::string text = json::to_json(indicator_request(json::parse(body)));
-    bytes = text.size();
+    const std::string text = indicator_answer(body);
     benchmark::DoNotOptimize(text.data());
   }
   state.counters["answer_bytes"] = double(bytes);
@@ -83,14 +96,19 @@
 BENCHMARK(IndicatorRequest)->Unit(benchmark::kMillisecond);
 
 // The floor every candle route pays: read the same body, clean the candles, write them back.
+std::string round_trip_answer(const std::string& body) {
+  const json::Value request = json::parse(body);
+  const CandleSeries candles = normalise_candles(request["candles"]);
+  json::Value answer = json::Value::object();
+  answer.set("candles", candles_value(candles));
+  return json::to_json(answer);
+}
+
 void CandleRoundTrip(benchmark::State& state) {
   const std::string& body = request_body();
+  benchmark::DoNotOptimize(round_trip_answer(body).data());  // untimed
   for (auto _ : state) {
-    const json::Value request = json::parse(body);
-    const CandleSeries candles = normalise_candles(request["candles"]);
-    json::Value answer = json::Value::object();
-    answer.set("candles", candles_value(candles));
-    const std::string text = json::to_json(answer);
+    const std::string text = round_trip_answer(body);
     benchmark::DoNotOptimize(text.data());
   }
 }
